Creating or upgrading a scale database can go wrong in three ways. If a newer program upgrades the file while we wait for the write lock, we stamp our own, lower revision on it. If a revision's statement fails on a file that already has a revision, the connection keeps a busy timeout of 0. If creation fails with anything but an engine error, the half-made file stays.

A file that became newer should be refused as usual, and one already brought up to date left unwritten. The timeout should come back after any failure, and a failed creation should leave neither the file nor its rollback journal.

The upgrade makes its decision in one place and acts on it in another. `UpgradeSchema` reads the application id and the user version, refuses a version that is negative or above the number of revisions, and then calls `Apply` or `ApplyIfPossible`. `Apply` takes the write lock with an IMMEDIATE transaction and reads the user version again, but it uses the second value only as the start of its loop. The check for a newer file is not repeated, so it can be out of date by the time the lock is held.

Take two known revisions and a file at user version 0. `UpgradeSchema` finds 0, which is not above 2, and calls `Apply`. Suppose a newer program with three revisions holds the write lock at that moment, commits user version 3 and lets go. `Apply` then gets the lock and reads 3. The condition `revision < revisions.size()` is false at once, so no statement runs, and yet the next line writes `PRAGMA user_version = 2` and commits. The file now has the objects of revision 3 and claims to be at revision 2.

That is worse than a refused open. The next time the newer program opens the file, it finds 2 and probably runs its third revision again, on a file where those objects already exist. A `CREATE` statement then fails with a plain SQL error, which does not count as an environment error. The user is left with a file that neither program has damaged in any obvious way, but that the newer one can no longer open.

The window is not always tiny, either. For a file at revision 0, `Apply` runs with the connection's usual busy timeout, so it may wait for another writer for as long as that timeout allows, and this wait lies exactly between the check and the write. From a later revision the timeout is 0 and the window is short, but the same sequence is possible there: found 1, then 3 under the lock, then 2 written.

I want one function to answer the question of what a file lacks, and I want it asked twice. `MissingRevisions` returns an empty span for a file with another application id, throws the `kNewerVersion` failure for a version outside the known range, and otherwise returns `revisions.subspan(found)`. `UpgradeSchema` asks first without a write lock, so that a file that lacks nothing is never locked for writing. `Apply` asks again inside the transaction, where the answer holds until the commit.

With that, the example ends differently. `Apply` gets the lock, `MissingRevisions` reads 3 with 2 revisions known and throws, and the destructor of the transaction rolls back a transaction that has written nothing. The caller gets the same failure as if the file had been at 3 from the start, with the same path and the same two numbers. In `ApplyIfPossible` the handler catches only `SQLite::Exception`, so this failure passes through it and is not mistaken for a skipped upgrade.

The second reading also settles a milder case. If another program of the same age has done the upgrade during the wait, the version under the lock is 2 and the span is empty. Today the loop does nothing, but the version is written once more and committed. Returning early lets the transaction roll back, and the file is not touched. Copying the range check into `Apply` would fix the first case too, but then two copies of the rule would have to agree, and the single function also lets me drop `found` and `last` from `UpgradeSchema`.

One detail in `UpgradeSchema` needs care. It chooses the waiting path with `found == 0`, and I now express that as `missing.size() == revisions.size()`. The two agree, because the span has `revisions.size() - found` entries and the empty case has already returned. The read-only check stays after the first question, so a read-only file from a newer program is still refused, while a merely older one is still left as it is.

The next weakness is the busy timeout. `ApplyIfPossible` stores the value, sets 0, and restores it in its last line. When the error is not an environment error, the handler rethrows and that line is never reached. With a timeout of 5000 and a broken third revision on a file at revision 2, the caller gets the exception and a connection whose timeout is 0. If it goes on using that connection, every brief lock of another program fails immediately. The new failure for a newer file would leave by the same route, so this has to be mended together with it.

A small guard object suits this better than a second restoring call in the handler, because a handler for `SQLite::Exception` misses every other type. `NoWaiting` reads the timeout and sets 0 in its constructor, and restores the value in its destructor. The destructor calls `sqlite3_busy_timeout` directly, since `setBusyTimeout` may throw and a destructor must not. The transaction lives inside `Apply`, so it has been rolled back before the timeout returns.

Creation has the same kind of gap. `CreateScaleDatabase` makes the empty file first and removes it only in the handler for `SQLite::Exception`. However, `std::filesystem::absolute` can throw an error of its own, any string here can run out of memory, and `UpgradeSchema` can throw a `core::Failure`. In all of these cases the file stays behind, and a second attempt with the same path fails with `kFileExists`, although the user never got a database from the first one.

I give the file an owner, `NewFile`, which deletes it unless `Keep` is called. Its constructor calls `MakeNewFile`, and if that throws because the path exists, there is no object and therefore no destructor that could delete somebody's database. It is declared inside the `try` block and before the connection, so the connection closes first, then the file goes, and only then does the handler convert the exception. That is the order of today, which matters in case `FromEngine` looks at the path.

After an I/O error SQLite may be unable to remove its rollback journal, which sits next to the database under the same name with `-journal` appended. Deleting only the database would leave that behind, so the owner removes both, the database first. A journal without a database is harmless, whereas a half-written database without its journal could not be rolled back. Both paths are built in the constructor, so the destructor only calls the overload of `remove` that takes an `std::error_code` and cannot throw.

The existing expectation that a broken revision raises `SQLite::Exception` from `UpgradeSchema` still holds, because that exception is rethrown unchanged. A new test should then read `PRAGMA busy_timeout` and expect the value set before the call. For the lock, a second connection can hold a write transaction on a file at revision 0, commit user version 3 while the first one waits, and the test should expect a `core::Failure` and a version that is still 3. For creation, a test should provoke a failure once the file exists and check that neither the path nor its journal remains, and that an existing file survives a refused creation byte for byte.

@@ -120,14 +120,36 @@
 
 int UserVersion(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
 
-// An IMMEDIATE transaction takes the write lock before the user version is read, so no other
-// connection applies the same revisions in between. From user version 1 of 2 revisions only the
+// The last of `revisions`, those that the file lacks; empty if there is nothing to do. Throws if the file is newer.
+// Without a write lock the answer may be out of date as soon as it is returned, because another program can upgrade the
+// file at any time.
+std::span<const SchemaRevision> MissingRevisions(SQLite::Database& database, const std::string& path,
+                                                 std::span<const SchemaRevision> revisions) {
+  // A file of another program, or a plain SQLite file with another application id, is left as it
+  // is.
+  if (database.execAndGet("PRAGMA application_id").getInt() != kApplicationId) return {};
+  const int last = static_cast<int>(revisions.size());
+  const int found = UserVersion(database);
+  // A user version above the count comes from a newer program, such as 3 with 2 revisions; a
+  // negative one is refused the same way.
+  if (found > last || found < 0) {
+    throw core::Failure::Unspecified({MessageId::kNewerVersion, path, found, last});
+  }
+  return revisions.subspan(static_cast<std::size_t>(found));
+}
+
+// An IMMEDIATE transaction takes the write lock before the file is examined, so no other
+// connection changes its revision in between. From user version 1 of 2 revisions only the
 // second runs, then the version becomes 2; if a statement throws, the uncommitted transaction is
 // rolled back and the file keeps its revision.
-void Apply(SQLite::Database& database, std::span<const SchemaRevision> revisions) {
+void Apply(SQLite::Database& database, const std::string& path, std::span<const SchemaRevision> revisions) {
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-  for (auto revision = static_cast<std::size_t>(UserVersion(database)); revision < revisions.size(); ++revision) {
-    database.exec(revisions[revision].statements);
+  // Another program may have upgraded the file while this one waited for the lock. If it is up to
+  // date now, the transaction ends without a write; if it is newer, its version is not lowered.
+  const std::span<const SchemaRevision> missing = MissingRevisions(database, path, revisions);
+  if (missing.empty()) return;
+  for (const SchemaRevision& revision : missing) {
+    database.exec(revision.statements);
   }
   database.exec("PRAGMA user_version = " + std::to_string(revisions.size()));
   transaction.commit();
@@ -143,19 +165,34 @@
   return std::find(kCodes.begin(), kCodes.end(), exception.getErrorCode() & kPrimary) != kCodes.end();
 }
 
+// While it exists, a locked file fails at once with SQLITE_BUSY instead of waiting. The busy timeout of the connection
+// is set back at the end of the scope, also when an exception leaves it.
+class NoWaiting {
+ public:
+  explicit NoWaiting(SQLite::Database& database)
+      : database_(database), timeout_(database.execAndGet("PRAGMA busy_timeout").getInt()) {
+    database_.setBusyTimeout(0);
+  }
+  // Calls the engine directly, because setBusyTimeout can throw and a destructor must not.
+  ~NoWaiting() { sqlite3_busy_timeout(database_.getHandle(), timeout_); }
+
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  SQLite::Database& database_;
+  int timeout_;
+};
+
 // Does not wait for another program that is writing: the next connection tries again.
-void ApplyIfPossible(SQLite::Database& database, std::span<const SchemaRevision> revisions) {
-  // The timeout is set to 0 so that a locked file fails at once with SQLITE_BUSY instead of
-  // waiting; it is set back after an upgrade that was applied or skipped.
-  const int timeout = database.execAndGet("PRAGMA busy_timeout").getInt();
-  database.setBusyTimeout(0);
+void ApplyIfPossible(SQLite::Database& database, const std::string& path, std::span<const SchemaRevision> revisions) {
+  const NoWaiting noWaiting(database);
   try {
-    Apply(database, revisions);
+    Apply(database, path, revisions);
   } catch (const SQLite::Exception& exception) {
     // Errors of the statements themselves are no environment errors and still propagate.
     if (!IsEnvironmentError(exception)) throw;
   }
-  database.setBusyTimeout(timeout);
 }
 
 // Creates the file exclusively, so that an existing database is never changed by mistake.
@@ -170,6 +207,38 @@
   }
   ::close(file);
 }
+
+// The file of a database that is being created. It is deleted at the end of the scope unless Keep was called, whatever
+// the reason for leaving the scope.
+class NewFile {
+ public:
+  // If the file exists already, this throws and there is no object, so the destructor cannot
+  // delete a file that was not made here.
+  explicit NewFile(const std::filesystem::path& path) : path_(path), journal_(path.string() + "-journal") {
+    MakeNewFile(path.string());
+  }
+  ~NewFile() {
+    if (kept_) return;
+    // After an I/O error SQLite may leave its rollback journal next to the database. The database
+    // is removed first: a journal alone is harmless, a half-written database alone is not.
+    // Errors of the removal are ignored, because the failure that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The database is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Both are made in the constructor, so that the destructor allocates no paths.
+  std::filesystem::path path_;
+  std::filesystem::path journal_;
+  bool kept_ = false;
+};
 
 // Only statements are separated by an empty line.
 void AddObjects(std::string_view statements, std::vector<std::string>& objects) {
@@ -201,44 +270,37 @@
 std::span<const SchemaRevision> SchemaRevisions() { return kRevisions; }
 
 void CreateScaleDatabase(const std::filesystem::path& path) {
-  // The file is made before SQLite sees the path, so an existing file fails here untouched; it is
-  // opened without the create flag because it already exists.
-  MakeNewFile(path.string());
   try {
+    // The file is made before SQLite sees the path, so an existing file fails here untouched; it is
+    // opened without the create flag because it already exists. It is declared before the
+    // connection, so that after a failure the connection is closed first and the file deleted then.
+    NewFile file(path);
     SQLite::Database database(std::filesystem::absolute(path).string(), SQLite::OPEN_READWRITE);
     // The application id is written first, because UpgradeSchema leaves files without it
     // unchanged; the new file has user version 0 and gets every revision.
     database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     UpgradeSchema(database, path.string());
+    file.Keep();
   } catch (const SQLite::Exception& exception) {
-    // On an engine failure the half-made file is removed, with any error of the removal ignored,
-    // before the failure is converted and thrown.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The half-made file is gone by now. Other exceptions need no conversion and pass through,
+    // after the file was deleted in the same way.
     throw FromEngine(exception, path.string());
   }
 }
 
 void UpgradeSchema(SQLite::Database& database, const std::string& path, std::span<const SchemaRevision> revisions) {
-  // A file of another program, or a plain SQLite file with another application id, is left as it
-  // is.
-  if (database.execAndGet("PRAGMA application_id").getInt() != kApplicationId) return;
-  const int last = static_cast<int>(revisions.size());
-  const int found = UserVersion(database);
-  if (found == last) return;
-  // A user version above the count comes from a newer program, such as 3 with 2 revisions; a
-  // negative one is refused the same way.
-  if (found > last || found < 0) {
-    throw core::Failure::Unspecified({MessageId::kNewerVersion, path, found, last});
-  }
+  // This first look takes no write lock, so a file that lacks nothing is opened without one. Apply
+  // looks again when it has the lock.
+  const std::span<const SchemaRevision> missing = MissingRevisions(database, path, revisions);
+  if (missing.empty()) return;
   // A read-only file is not upgraded.
   if (sqlite3_db_readonly(database.getHandle(), "main") == 1) return;
   // A file at revision 0, such as a new one, gets all revisions with the usual busy timeout and
   // every failure throws; from a later revision the upgrade happens only if it can happen now.
-  if (found == 0) {
-    Apply(database, revisions);
+  if (missing.size() == revisions.size()) {
+    Apply(database, path, revisions);
   } else {
-    ApplyIfPossible(database, revisions);
+    ApplyIfPossible(database, path, revisions);
   }
 }
 
